With weights, the association tests can quietly take another route or give no p at all. A table may be tested with the expected shares instead of the observed ones. A comparison of means may fall back on the variance within all groups. Either may end with a NaN logP. Nothing tells whoever investigates a ranking which of these happened, or why.

When WORKBENCH_STATS_TRACE is set to a non-empty value, these cases should be explained on standard error, with the size of the table or the number of groups, the number of cases and the reason. Without it nothing is printed. The figures stay the same either way.

The weighted table test has three outcomes that the returned `Association` does not separate. `TestWeightedTable` tries `ObservedEffects` when the covariance is known and `df1` is at most `kMostObservedInteractions`. If that gives no positive `effects.sum` and the design is not clustered, it takes `ExpectedEffects`. If there is still no positive sum, it sets `logP` and `testStatistic` to NaN and returns. A caller sees a p or a NaN, but not which shares stand behind the p, nor which condition led to the NaN.

`TestWeightedMeans` has the same weakness. It gives NaN when a clustered design comes without a matrix, and also when `testDf2` is not positive. It replaces Wald's statistic by one built from `result.statistic` and `result.designEffect` when the covariance is not positive definite. In the branch without a matrix, the loop stops at the first group whose variance is not positive, and that probably leads to the same replacement further on. All of these are reasonable decisions, but each one is taken silently.

The natural home for a reason would be a field of `Association`, but that type belongs to the header, and the ranking code stores the whole struct for each pair. A new field would touch every consumer for something that only matters during an investigation. Printing unconditionally is no better, because a ranking goes through many pairs and a command-line user would be flooded with lines about normal fallbacks. I therefore want an opt-in trace on standard error, switched on by the environment variable `WORKBENCH_STATS_TRACE`, which needs no change to any signature.

The switch is a function-local static in `IsTracing`, so the environment is read once and the initialisation is safe if several threads arrive together. Any non-empty value turns the trace on, which means that `0` does so too; I state the rule in the comment instead of parsing values. `Trace` builds the whole line in a string stream and sends it to `std::cerr` with a single insertion. If pairs are tested in parallel, which I have not checked, the parts of two lines should then not be interleaved. When tracing is off, `Trace` returns before it formats anything, so what remains is a cheap check on paths that are exceptional anyway.

For the table I want one reason that is decided where the decision is made, not reconstructed afterwards. The combined condition on `isKnown` and `df1` becomes a chain that sets `obstacle`: no covariance matrix, too many degrees of freedom, or no positive design effects from the observed shares. `ObservedEffects` still runs in exactly the same cases. `obstacle` is set precisely when the first attempt yields no positive sum, so testing it together with `isClustered` selects `ExpectedEffects` as before. It also follows that `obstacle` is never null when the untested case is traced.

Consider an unclustered weighted table of 12 by 13 with 500 cases. Its `df1` is 11 times 12, that is 132, which exceeds the limit of 128 in the header. At present the expected shares are used and nobody is told. With the variable set, the line reads "stats: weighted table, 12 x 13, 500 cases: expected shares used, the table has too many degrees of freedom". The same table from a clustered design without a matrix still ends with NaN, and the trace says that it is not tested because the design has no covariance matrix. That line also prints the design effect, which is still at its default of 1 at that point, because any interval made from it would assume a simple random sample.

For the means, take four groups and 40 cases without a design, where the group with index 2 has a single case. Its `squaredWeightsSquares` is 0, so `variance` is 0 and `varies` becomes false. The result is the same as today, but the trace now adds "variance within all groups used, group 2 shows none". The loop condition includes `varies`, so this is printed once per call even if several groups have no variance. The number is the index in the sums, which is what a caller can map back to a level.

With a matrix there are two further cases. If `known` is 4 and `df1` is 4, `testDf2` is 0 and the trace reports 4 degrees of freedom for 4 contrasts. If the factor is not positive definite, `Cholesky::FailedAt` already gives the first dependent row. Rows of the covariance are positions in `used`, not group indices, so I map the row through `used` before printing it; otherwise an empty group earlier in the sums would shift the number.

This file knows neither the predictor nor the outcome by name, so a line identifies its subject by dimensions and cases only. That is normally enough to find the pair in a small run. Passing names down would mean changing the public functions, which I do not want for a diagnostic.

A test should pin down two things. With the variable set before the first call in the process, the 12 by 13 table should produce one line on captured standard error that names the expected shares, and with the variable unset it should produce none. The `Association` should be the same in both runs, comparing NaN with NaN where no test is made. Because the setting is read only once, the two runs need separate processes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "workbench/stats/cholesky.h"
 #include "workbench/stats/distributions.h"
@@ -13,6 +16,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallExpected = 5;
+
+// When WORKBENCH_STATS_TRACE is set and not empty, standard error tells why a weighted test was not
+// made, or was made in another way than the first choice. The environment is read once, and no
+// figure depends on it.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("WORKBENCH_STATS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// One line, written in one piece so that the lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << "stats: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // A table without its empty rows and columns, as shares of the whole.
 struct Shares {
@@ -248,12 +272,25 @@
 }
 
 void TestWeightedTable(const Shares& shares, const CellSums& sums, Association& result) {
+  const auto trace = [&](const auto&... parts) {
+    Trace("weighted table, ", shares.rows, " x ", shares.columns, ", ", shares.cases, " cases: ", parts...);
+  };
   GeneralizedEffects effects;
-  const bool isKnown = !sums.design.isClustered || !sums.design.matrix.empty();
-  if (isKnown && result.df1 <= static_cast<double>(kMostObservedInteractions))
+  const char* obstacle = nullptr;  // to a test with the observed shares
+  if (sums.design.isClustered && sums.design.matrix.empty()) {
+    obstacle = "the design has no covariance matrix";
+  } else if (result.df1 > static_cast<double>(kMostObservedInteractions)) {
+    obstacle = "the table has too many degrees of freedom";
+  } else {
     effects = ObservedEffects(shares, sums);
-  if (!(effects.sum > 0) && !sums.design.isClustered) effects = ExpectedEffects(shares);
+    if (!(effects.sum > 0)) obstacle = "the observed shares give no positive design effects";
+  }
+  if (obstacle != nullptr && !sums.design.isClustered) {
+    trace("expected shares used, ", obstacle);
+    effects = ExpectedEffects(shares);
+  }
   if (!(effects.sum > 0)) {
+    trace("not tested, ", obstacle, "; design effect taken as ", result.designEffect);
     result.logP = result.testStatistic = kNaN;
     return;
   }
@@ -342,7 +379,11 @@
   result.testDf1 = result.df1;
   result.testDf2 = known - result.df1;
   double wald = 0;
+  const auto trace = [&](const auto&... parts) {
+    Trace("weighted means, ", result.levels, " groups, ", cases, " cases: ", parts...);
+  };
   if (sums.design.isClustered && sums.design.matrix.empty()) {
+    trace("not tested, the design has no covariance matrix");
     result.logP = result.testStatistic = kNaN;
     return;
   }
@@ -353,6 +394,7 @@
       if (!(sums.weights[g] > 0)) continue;
       const double variance = repeated * sums.squaredWeightsSquares[g] / (sums.weights[g] * sums.weights[g]);
       varies = variance > 0;
+      if (!varies) trace("variance within all groups used, group ", g, " shows none");
       const double step = (sums.means[g] - mean) / variance;
       precision += 1 / variance;
       mean += step / precision;
@@ -376,6 +418,7 @@
     }
     const Cholesky factor(covariance, m);
     if (!(result.testDf2 > 0)) {
+      trace("not tested, the covariance has ", known, " degrees of freedom for ", result.df1, " contrasts");
       result.logP = result.testStatistic = kNaN;
       return;
     }
@@ -384,6 +427,8 @@
       for (const double entry : difference) wald += entry * entry;
     } else {
       // As above where a group shows no variance.
+      trace("variance within all groups used, the covariance is singular at group ",
+            used[factor.FailedAt()]);
       wald = result.statistic * result.df1 / result.designEffect;
     }
   }
